Parameter and summary texts that put blanks or tabs beside the equals sign are split wrongly. "Alpha = 0.05" loses both the name and the value and leaves one item with an empty name and an empty value. "Alpha =0.05" loses the name, and "Alpha= 0.05" loses the value. A lookup of Alpha then answers an empty text although the file holds the setting. These spellings should give the same item as "Alpha=0.05". A parameter left empty must not swallow the one that follows it, and semicolons and line breaks must still end an item.

SplitItems treats the blank, the tab, the carriage return, the line feed and the semicolon as equal separators. It takes each run of other characters on its own and cuts that run at its first '='. A run without '=' is dropped. This works as long as the name, the '=' and the value touch each other, and it fails as soon as a blank stands next to the '='.

Take "Alpha = 0.05" under the present lines. The first run is "Alpha", which has no '=', so it is dropped. The second run is "=", where eq is 0, so an item with an empty name and an empty value is stored. The third run, "0.05", is dropped like the first. The result is one item, ("", ""), and nothing in it says Alpha or 0.05. With "Alpha =0.05" the result is ("", "0.05"), and with "Alpha= 0.05" it is ("Alpha", "").

This matters because the header view looks parameters up by name and answers an empty text when no item matches, so a caller cannot tell a setting that was split badly from one that is absent. The items of the algorithm parameters and of the chip summary are both made by this function, so both suffer. The empty item is also counted as a parameter, which makes the number of items misleading.

The cause is that IsSeparator has only one class of character. A semicolon or a line break really ends an item, while a blank or a tab ends it only when no '=' is next to it. I therefore give blanks and tabs a predicate of their own, IsBlank, and let IsSeparator build on it. The set of separators stays exactly the same, and only the search for the '=' and for the value may step over blanks.

One alternative is to normalise the text first, removing the blanks around every '=' and then running the present loop. That is shorter, but it breaks empty values: "Alpha= Tau=0.015" would become "Alpha=Tau=0.015", and Alpha would get the value "Tau=0.015". Today that text gives ("Alpha", "") and ("Tau", "0.015"), which is right and has to stay. Another alternative is to split at semicolons only, but then "Tau=0.015 broken" would keep "broken" in the value, which the comment above the function rules out.

So the loop has to look ahead. It reads a name up to an '=' or a separator, then asks EqualsAfter for the '=' that follows, possibly over blanks. If there is none, the word is dropped as before. If the value directly after the '=' is empty, the next word on the same line is a candidate, and it is taken only when EqualsAfter finds no '=' behind it. That single check covers both "Alpha= Tau=0.015" and "Alpha= Tau = 0.015", because in both texts Tau turns out to be a name. In both cases Alpha keeps its empty value and Tau gets 0.015.

With the new lines "Alpha = 0.05" reads the name "Alpha", finds the '=' one blank later, sees that no value touches it, and takes "0.05", because only the end of the text follows. The result is ("Alpha", "0.05"). For "Alpha = ;Tau=0.015" the candidate stops at the semicolon at once and is empty, so Alpha gets an empty value and Tau is read as its own item. A line break in place of the semicolon acts the same way.

Texts with no blank beside an '=' come out as they do now. "a=b=c" still gives ("a", "b=c"), since the value runs to the next separator and may contain further '=' characters. "=x" still gives an empty name, and "Alpha=0.05;Tau=0.015 broken" still gives two items. What a caller can notice is limited to a word separated from an '=' by blanks or tabs only. Such a word used to be dropped and can now become a name or a value, so "Alpha= broken" gives Alpha the value "broken". I accept that, because it cannot be told apart from "Alpha= 0.05".

The loop must still end on every text. When a name is empty, the position holds either an '=' or the end of the text. In the first case the item ends at least one character later, and in the second the position already equals the text size, so the loop stops. The look-ahead covers at most one word and the blanks around it, so the work stays proportional to the length of the text. The declaration's comment speaks of splitting at blanks, so the comment at the definition has to spell out the rule for blanks beside the '='.

A test should pin the three spellings with a blank before, after and on both sides of the '=', plus one with tabs, each giving ("Alpha", "0.05"). It should also pin the empty value before "Tau=0.015" and before "Tau = 0.015", the empty value before a semicolon and before a line break, and a text that ends in "Alpha= ". The examples in the function's comment belong in the same test, so that the behaviour for compact texts stays fixed.

@@ -8,28 +8,63 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
+// Blanks separate items too, but they may also stand beside the '=' inside one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return IsBlank(c) || c == '\r' || c == '\n' || c == ';'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// End of the word at i, which stops at a '=' as well as at a separator.
+std::size_t NameEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '=' && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// Position of the '=' that follows a name ending at i, directly or after blanks; npos when
+// something else follows.
+std::size_t EqualsAfter(std::string_view text, std::size_t i) {
+  i = SkipBlanks(text, i);
+  return i < text.size() && text[i] == '=' ? i : std::string_view::npos;
 }
 
 }  // namespace
 
-// Each run of non-separators is cut at its first '=' only, so "a=b=c" gives ("a", "b=c") and "=x"
-// gives an empty name; "Alpha=0.05;Tau=0.015 broken" gives two items and drops "broken".
+// An item is cut at its first '=' only, so "a=b=c" gives ("a", "b=c") and "=x" gives an empty
+// name; "Alpha=0.05;Tau=0.015 broken" gives two items and drops "broken". Blanks and tabs beside
+// that '=' belong to the item: "Alpha = 0.05" gives ("Alpha", "0.05"). Semicolons and line breaks
+// always end it.
 Items SplitItems(std::string_view text) {
   Items items;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
-    // Trailing separators leave i at the end of the text, so the last item is empty, has no '='
-    // and adds nothing; setting i to end then ends the loop.
-    std::size_t end = i;
+    // Trailing separators leave i at the end of the text, so the last name is empty, has no '='
+    // and adds nothing; setting i to nameEnd then ends the loop.
+    const std::size_t nameEnd = NameEnd(text, i);
+    const std::size_t eq = EqualsAfter(text, nameEnd);
+    if (eq == std::string_view::npos) {
+      i = nameEnd;
+      continue;
+    }
+    std::size_t begin = eq + 1;
+    std::size_t end = begin;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    const std::string_view item = text.substr(i, end - i);
-    const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos) {
-      items.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
+    if (end == begin) {
+      // The value may follow after blanks, but a word with its own '=' is the next item's name:
+      // "Alpha= Tau=0.015" leaves Alpha empty.
+      const std::size_t next = SkipBlanks(text, begin);
+      const std::size_t nextEnd = NameEnd(text, next);
+      if (EqualsAfter(text, nextEnd) == std::string_view::npos) {
+        begin = next;
+        end = nextEnd;
+      }
     }
+    items.emplace_back(std::string(text.substr(i, nameEnd - i)),
+                       std::string(text.substr(begin, end - begin)));
     i = end;
   }
   return items;
